When a run is killed or crashes while `writeFileWhole` is still writing, the half-written temporary file stays beside the target as a hidden `.tmp` file. Nothing in the write path removes it later, so interrupted batches slowly fill the output directory with partial maps that users do not see.

On systems and file systems that can discard unfinished files by themselves, a process that ends while the bytes are being written should leave nothing behind. Elsewhere, writing should work as it does today. Failures must still report the same reasons and leave the old target untouched.

`writeFileWhole` gets the important part right already: the bytes go to a temporary file beside the target, and `rename` puts that file in place only after every write and the `close` have succeeded. If a call fails and returns, it unlinks the temporary. The weak spot is a call that never returns. `createTemporary` gives the file its name before the first byte is written, and the only removal is the `unlink` at the end of `writeFileWhole`. A SIGKILL, a crash in another thread or an interrupt during the write loop skips that `unlink`.

Take the target `out/depth.bmp`, process id 4711 and a counter at 0. The present lines create `out/.depth.bmp.4711.0.tmp` and then start writing. If the process dies after half of the data, `out/depth.bmp` is still intact, but the hidden file with that half remains. A later run has another process id in most cases, so it picks another name and never touches the old file. The leading dot keeps it out of a plain directory listing, which is why a user may not notice the space it takes.

The cause is that the file has a name while it is incomplete. The direct cure is to give it a name only once it is complete. Linux offers this with `O_TMPFILE`: `open` on a directory returns a descriptor for a file that has no entry there, and the kernel frees the file when the last descriptor closes, however the process ends. `linkat` can give it a name later. With the same example, a process that dies halfway through the data leaves `out` exactly as it was.

I considered two other ways. One is a signal handler that unlinks the current temporary, but a library should not install handlers for its host program, and SIGKILL cannot be caught. The other is to sweep leftovers on the next write by parsing the process id out of the name. That costs a directory scan, and a process id says little when the directory is shared between machines or containers, so the sweep could delete a file that another process is still writing. Never creating the leftover is safer than guessing which ones are dead.

`linkat` cannot replace an existing file, so the unnamed file cannot go straight onto `out/depth.bmp`. It first gets a temporary name, and the existing `rename` then moves it over the target. The replacement therefore stays atomic. There remains a short interval, from `linkat` through `close` to `rename`, in which a kill leaves a named temporary. That file holds all the bytes that were written, and the interval no longer includes the write loop, which is where the time goes for a map of a megabyte or more.

The order of `close` and `rename` matters. The present code checks `close` because some file systems report only then that they could not store the data. The unnamed file has to be linked while its descriptor is open, because the link goes through `/proc/self/fd/` followed by the descriptor number. So the sequence becomes write, link, close, rename. If `close` fails after the link, `writeUnnamed` unlinks the new name and returns the error, and the target is never replaced by data whose storage failed.

Not every place supports this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and some platforms do not define the macro at all. `createUnnamed` returns -1 in all of these cases, and the named temporary takes over. I do not sort the `errno` values of that `open`. If the real trouble is a missing directory or a directory without write permission, `createTemporary` meets the same obstacle and its `errno` is the one reported. The caller then gets the same reason as today, and there is no list of "unsupported" codes to maintain.

The link can fail as well, for instance when `/proc` is not mounted. By then the bytes are written but cannot be reached by any name. `nameTemporary` then leaves `temporary` empty, the descriptor is closed, which releases the space, and `writeNamed` writes the bytes again to a named file. Writing twice is wasteful on such a system, but the call still succeeds there, and the caller still holds the data in memory. I prefer that to a probe of `/proc` before every write, which would cost something on the ordinary path too.

A failed write is different from a missing feature. If the disk is full, `writeAll` ends with ENOSPC, and a second attempt under a name would only run into the same wall. `writeUnnamed` therefore returns that error as final, and `writeFileWhole` passes it to `fail`, which turns it into the text in `why` and sets `errno`. For a full disk that is the same ENOSPC and the same text that the present lines give.

This calls for a clean separation between "failed" and "not available here". `writeUnnamed` returns 0 or an errno value, and 0 together with an empty `temporary` means that the caller should use the named way. `writeAll` returns a `bool` at present and leaves its caller to read `errno` afterwards. I change it to return 0 or the errno value directly, because both writers need the code and a `close` in between could overwrite `errno`. A small `closeWritten` keeps the first error of the write and the `close`, which is what the `ok` and `err` pair does by hand today.

Both ways need temporary names, so building them moves into `temporaryName`, which owns the atomic counter. The pattern stays as it is: a dot, the target's name, the process id, the counter and `.tmp`. Sharing one counter keeps two threads of a process from picking the same name even when one links and the other creates. `linkat` fails with EEXIST on a name already taken, just as `open` with `O_EXCL` does, so both loops try again, and the limit of 100 attempts becomes one shared constant.

The permissions of the new file should not depend on the way taken. Both calls to `open` pass 0666, so the umask applies to the unnamed file as it does to the named one. An empty buffer needs no special case either: with `size` 0 the loop in `writeAll` does not run, and an empty file is linked and renamed into place.

A test should fix the ordinary results first: a new target, a replaced target and an empty one each end with the exact bytes and with no `.tmp` file in the directory. A missing directory should still fail with ENOENT. For the new behaviour, a child process can write a large buffer while the parent kills it as soon as writing has started, after which the directory should hold no partial file. That test depends on timing and on the file system, so it should first check that `O_TMPFILE` works in the test directory and skip otherwise. A low file size limit in a child with SIGXFSZ ignored gives a steadier check of the failure path: EFBIG is reported, the old content stays and no extra file remains.

No caller has to change. `writeFileWhole` keeps its signature, and the promise that the header makes still holds: a temporary beside the target is renamed over it only after every write and the `close` succeed. The new helpers are internal to this source file. I have not run any of this yet, and the fallback should be tried on at least one file system without `O_TMPFILE`, since a developer's local disk will probably only exercise the first way.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Names tried for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -26,6 +29,13 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name for a new file beside `target`, another one at every call.
+std::string temporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return directoryOf(target) + "/." + nameOf(target) + "." + std::to_string(getpid()) + "." +
+           std::to_string(counter++) + ".tmp";
 }
 
 // The file that `path` finally names, through any symbolic links; it need
@@ -66,27 +76,81 @@
 
 // Creates a new file beside `target` that nobody else has opened.
 int createTemporary(const std::string& target, std::string& temporary) {
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = directoryOf(target) + "/." + nameOf(target) + "." + std::to_string(getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(counter++) + ".tmp";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryName(target);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Opens a new file in the directory of `target` that has no name, so that
+// the system discards it if this process ends early. Returns -1 where the
+// system or the file system offers no such file.
+int createUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    return open(directoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    static_cast<void>(target);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file open as `fd` a name beside `target`. `temporary` is
+// left empty if that cannot be done.
+void nameTemporary(int fd, const std::string& target, std::string& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryName(target);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+}
+
+// Returns 0 or an errno value.
+int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, std::min<size_t>(size, size_t{1} << 30));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes `fd`, whose writing ended with `err`. Returns the first error, or 0.
+int closeWritten(int fd, int err) {
+    // close reports what the file system could not store until then.
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Writes the bytes to a file that is named, beside `target`, only once it
+// holds them all. Returns 0 or an errno value; 0 with `temporary` empty means
+// that this cannot be done here, and that nothing was left behind.
+int writeUnnamed(const std::string& target, const char* data, size_t size, std::string& temporary) {
+    temporary.clear();
+    const int fd = createUnnamed(target);
+    if (fd < 0) return 0;
+    int err = writeAll(fd, data, size);
+    if (err == 0) nameTemporary(fd, target, temporary);
+    err = closeWritten(fd, err);
+    if (err != 0 && !temporary.empty()) unlink(temporary.c_str());
+    return err;
+}
+
+// Writes the bytes to a file that has its name beside `target` from the
+// start. Returns 0 or an errno value.
+int writeNamed(const std::string& target, const char* data, size_t size, std::string& temporary) {
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0) return errno;
+    const int err = closeWritten(fd, writeAll(fd, data, size));
+    if (err != 0) unlink(temporary.c_str());
+    return err;
 }
 
 bool fail(int err, std::string& why) {
@@ -102,20 +166,12 @@
     if (const int err = resolveLinks(path, target)) return fail(err, why);
     if (const int err = checkReplaceable(target, why)) return fail(err, why);
 
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0) return fail(errno, why);
-    bool ok = writeAll(fd, static_cast<const char*>(data), size);
-    int err = ok ? 0 : errno;
-    // close reports what the file system could not store until then.
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    const char* bytes = static_cast<const char*>(data);
+    int err = writeUnnamed(target, bytes, size, temporary);
+    if (err == 0 && temporary.empty()) err = writeNamed(target, bytes, size, temporary);
+    if (err != 0) return fail(err, why);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         err = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
         unlink(temporary.c_str());
         return fail(err, why);
     }
